The row scanner test checks the rows and the reader's refusals that ReadSheet gives, but not how ReadSheet treats its source. A part that is needlessly read twice passes today, and so does a source error that comes back altered. Please have the test pin that a part whose rows the scanner takes is asked for once, and that a part it gives up on, fed whole, is asked for twice. Cover a comment that follows rows already read. Also check that the source's own error, text and code, arrives unchanged, including from the second reading.

ReadSheet makes two promises about the source it is given. It calls the source once more when the RowScanner gives up on the rows, so that the XML parser alone can read the part. It also puts the `what` text in front of the reader's errors only, while an error of the source's own comes back as it is. The present test touches neither promise directly.

The present loop passes ReadSheet a lambda that walks `xml` in steps of `piece` and returns `Fail(QString())` when the sink returns false. The lambda keeps no count of its calls, and the only failure it can produce is that empty one. So the test sees the result of a reading, but not how many readings it took, and it never sees a source that fails for a reason of its own.

The missing count matters because the quick path exists for speed. Suppose ReadSheet started to read each part twice, throwing away a good first reading. For "plain rows" the bytes written would still match those of the reference parser, and every present check would hold. The separate check on `taken` uses a SheetReader directly, so it would not notice a wasteful ReadSheet either.

The missing error matters to whoever has to act on it. If a source fails with "zip: cut short" and the caller receives "part: zip: cut short", or an empty text, the message blames the wrong layer or says nothing at all. The present lines cannot catch this, because their source has nothing to say when it fails.

I want a single source for both needs, so I turn the lambda into a small struct, `PieceSource`, with a call operator. It holds the bytes, the piece size and a `calls` counter, plus two settings: the call from which it fails, and how many bytes it hands on before failing. A counter captured by the existing lambda would cover the first promise, but the second would then need another copy of the same loop. ReadSheet takes its source as a `std::function`, which copies what it is given, so I pass the struct through `std::ref`; otherwise the counter in the test would stay at 0.

With the default settings the struct behaves as the lambda does: it uses the same steps, the same `std::min` for the last piece and the same empty failure when the sink stops it. The existing comparisons therefore keep their meaning. The file already uses `std::min`, so I include `<algorithm>` for it, and `<functional>` for `std::ref`.

For a part fed whole, the expected count follows from the column already in the table. "plain rows" has `taken` true, so the source should be called once. "a comment: the parser's" has `taken` false: the scanner gives up on the comment, and the second call lets the parser read the part, so the count should be 2. The broken cases also have `taken` false and should give 2 as well, because the parser has to supply the reason that the test compares.

Pieces of 3 bytes need more care. The scanner starts only when the start tag of sheetData is reported with the last byte fed, and an XML library may probably delay that report when its input arrives in very small pieces. The parser would then read the rows from the start, and one call would be enough even for a part that the scanner does not take. So for small pieces I hold only an upper bound: at most 1 call where `taken` is true, and at most 2 otherwise. This still forbids a wasted second reading of a part that the scanner takes, since the scanner is meant to keep an incomplete row until its end arrives.

I also add one table case, in which a complete row and its cell come before a comment and another row follows it. Here the scanner has already reported row 1 when it gives up. The second reading must not keep that row next to its own copy of it, and the existing comparison with `Written(plain)` would show such a leftover. With the whole part as one piece the expected count is again 2.

The source's own error gets its own test, because the expectation there does not come from the parser. The source hands on a chosen number of bytes and then fails with the text "zip: cut short" and the code "Z1". With `failAt` at 0 the loop hands on nothing, and the caller should still receive exactly that text and code. With `failAt` at `plain.size()` all the bytes have been handed on before the failure, and the error must still win over a part that looks complete. Between these two I place a failure before the rows, one inside a row and one between two rows.

The last case of that test fails only from the second call on. Its sheet has a comment inside a row, so the first call ends with the sink returning false and an empty failure. The second call gets past the comment and stops at the `<c` tag with its own error. The caller should receive "zip: cut short" and neither the empty text of the first call nor a text with "part: " in front. If ReadSheet never made the second call, the part would not fail with this text, so this case depends on the repeated reading too.

I do not compare call counts when the source fails in its first call. Whether ReadSheet tries again at that point is not something the contract settles, and the test should not fix it by accident. The checks on `error().text` and `error().code` are enough, because they are what reaches the caller. The comment at the top of the test should mention both promises, and the note on `taken` should say that it now stands for a single call of the source as well.

@@ -1,6 +1,9 @@
 // The quick read of a sheet's rows gives what the XML parser alone gives, byte for byte, fed
 // whole or in pieces; where the scanner does not take the rows the parser reads them, and a
-// broken part is refused with the parser's own reason.
+// broken part is refused with the parser's own reason. The part's source is asked a second time
+// only where the scanner gives up, and an error of the source's own is passed on as it is.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "SheetReader.h"
@@ -31,6 +34,31 @@
            "<pageMargins left=\"0.7\"/></worksheet>";
 }
 
+// A source for ReadSheet over bytes in memory. Each call hands them on from the start, in pieces
+// of `piece` bytes. From call number failFrom on (0: never) it hands on only the first failAt
+// bytes and then fails with an error of its own. Passed by std::ref, so that calls is kept.
+struct PieceSource {
+    const std::string& xml;
+    size_t piece;
+    int failFrom = 0;
+    size_t failAt = 0;
+    int calls = 0;
+
+    Result<> operator()(const ByteSink& sink) {
+        ++calls;
+        const bool fails = failFrom != 0 && calls >= failFrom;
+        const size_t end = fails ? failAt : xml.size();
+        // A sink returning false stops the feed with an empty-text failure; what went wrong is
+        // then the reader's to say.
+        for (size_t at = 0; at < end; at += piece)
+            if (!sink(xml.data() + at, std::min(piece, end - at)))
+                return Fail(QString());
+        if (fails)
+            return Fail(QStringLiteral("zip: cut short"), QStringLiteral("Z1"));
+        return {};
+    }
+};
+
 } // namespace
 
 TEST(RowScanner, GivesWhatTheParserGives) {
@@ -39,7 +67,7 @@
         std::string sheetData;
         // taken is true when the scanner read the rows itself, and ok is true when the parser
         // accepts the part.
-        bool taken; // read by the scanner
+        bool taken; // read by the scanner, in one call of the source
         bool ok;
     } cases[] = {
         {"plain rows",
@@ -65,6 +93,10 @@
         {"a comment: the parser's",
          "<sheetData><row r=\"1\"><!-- x --><c r=\"A1\"><v>1</v></c></row></sheetData>", false,
          true},
+        {"a comment after a row already read",
+         "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row><!-- x --><row "
+         "r=\"2\"/></sheetData>",
+         false, true},
         {"a namespace declared on a row",
          "<sheetData><row r=\"1\" xmlns:y=\"urn:y\" y:a=\"1\"><c "
          "r=\"A1\"><v>1</v></c></row></sheetData>",
@@ -112,18 +144,14 @@
         // such as &amp; and multibyte characters are split across calls.
         for (const size_t piece : {xml.size(), size_t(3)}) {
             SheetPart part;
-            // ReadSheet pulls the bytes through the source callback. A sink returning false stops
-            // the feed with an empty-text failure, and ReadSheet then reports its own prefix
-            // followed by the parser's reason.
-            const Result<> read = ReadSheet(
-                part,
-                [&](const ByteSink& sink) -> Result<> {
-                    for (size_t at = 0; at < xml.size(); at += piece)
-                        if (!sink(xml.data() + at, std::min(piece, xml.size() - at)))
-                            return Fail(QString());
-                    return {};
-                },
-                "part: ");
+            PieceSource source{xml, piece};
+            const Result<> read = ReadSheet(part, std::ref(source), "part: ");
+            // The second call is for the parser, where the scanner gave up. In small pieces the
+            // parser may have the rows from the start, so only the most calls are held there.
+            if (piece == xml.size())
+                EXPECT_EQ(c.taken ? 1 : 2, source.calls) << c.what;
+            else
+                EXPECT_LE(source.calls, c.taken ? 1 : 2) << c.what << ", pieces of " << piece;
             // ReadSheet must succeed exactly when the plain parser does, for both piece sizes.
             ASSERT_EQ(parsed, read.has_value()) << c.what;
             if (parsed)
@@ -133,3 +161,33 @@
         }
     }
 }
+
+// The source's own error reaches the caller without the prefix that the reader's errors get,
+// wherever in the part the source fails, and in the second reading too.
+TEST(RowScanner, PassesOnTheSourcesOwnError) {
+    const std::string plain = Sheet(
+        "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"/></sheetData>");
+    const std::string commented =
+        Sheet("<sheetData><row r=\"1\"><!-- x --><c r=\"A1\"><v>1</v></c></row></sheetData>");
+    const struct {
+        const char* what;
+        const std::string& xml;
+        int failFrom;
+        size_t failAt;
+    } cases[] = {
+        {"before the first byte", plain, 1, 0},
+        {"before the rows", plain, 1, plain.find("<sheetData")},
+        {"in a row", plain, 1, plain.find("</c>")},
+        {"between rows", plain, 1, plain.find("<row r=\"2\"")},
+        {"after the last byte", plain, 1, plain.size()},
+        {"in the second reading", commented, 2, commented.find("<c ")},
+    };
+    for (const auto& c : cases) {
+        SheetPart part;
+        PieceSource source{c.xml, c.xml.size(), c.failFrom, c.failAt};
+        const Result<> read = ReadSheet(part, std::ref(source), "part: ");
+        ASSERT_FALSE(read.has_value()) << c.what;
+        EXPECT_EQ("zip: cut short", read.error().text.toStdString()) << c.what;
+        EXPECT_EQ("Z1", read.error().code.toStdString()) << c.what;
+    }
+}
